The end-to-end tests for overlapping calls, cancelled calls and calls still running at the end of input script only successful tracker answers. A call that fails in one of those situations is never checked, so a lost or repeated error reply, or a failure that takes another call down with it, would go unnoticed. Please cover a 404 from the tracker in each of the three situations. The failing call should get its usual error exactly once, and a call running beside it should still get its own result. The program itself should not change.

The tests around overlap, cancellation and end of input all look at calls that succeed. The overlap test ends by expecting `result_line(20, ANN_IN_LINE)`, and the cancellation test ends by expecting `result_line(30, ANN_IN_LINE)`. Both the cancellation test and the end-of-input test script `/api/users/me` with status 200. A tracker failure is checked in `TrackerFailuresBecomeInternalErrors`, but there the call is sent through `ask` and is the only one in flight.

That leaves a real gap, because a reply can be a result or an error, and the two take different exits from a tool call. In the call route, a body that yields no text leaves with `std::unexpected`, while a good text goes on to `tool_call_result`. Both outcomes probably share the same writing path afterwards. Still, a mistake that drops errors for cancelled calls, or that shuts down on the first failure, would pass all three of the present timing tests.

I want one failure that is easy to predict to the byte, so I reuse the one the file already trusts: status 404 with the body `{"error":"Not Found"}`. A request error of this kind reads "HTTP {} from {}: {}", and the existing check confirms that the reply carries code -32603. A 5xx status or a dropped connection is less attractive, since I would first have to check whether the client treats those in some special way.

The 404 body and its escaped form currently stand as literals inside the one failure test. Four more tests need them, so I name them `NOT_FOUND_JSON` and `NOT_FOUND_IN_LINE`, next to `ANN_IN_LINE`. This is the same pairing as for the user: one constant for what the tracker sends and one for how it stands in the response line. Writing both by hand keeps the expectation independent of the program's own escaping code.

The expected error line also contains the request URL, which depends on the running fake tracker. A free function beside the other line builders would need the tracker passed in each time, so `not_found_line` becomes a member of the fixture, where `tracker_` is at hand. It takes the id and the target and gives the whole line through `error_line`. The existing failure test moves to it as well, so the message is spelled in one place.

For call 7 with the login `ghost`, the present expectation is an error with code -32603 and the message "HTTP 404 from ", then `tracker_.url(ghost)`, then `: {\"error\":\"Not Found\"}`. With the helper, `not_found_line(7, ghost)` joins the same prefix, the same URL, ": " and `NOT_FOUND_IN_LINE`. The resulting string is identical, so the check is exactly as strict as before.

For overlap, the successful call has to be the one that is held. Call 22 asks for `slow`, whose answer is delayed by 1500 ms, and the test waits until the tracker has that request. Call 23 then asks for `ghost` and gets its 404 at once. The first line must be the error for 23 and the second the result for 22. This shows that a failure is answered while another call waits and does not bring that call down.

For cancellation, the 404 is held for 800 ms, the same delay as in the successful case, so that the notification has time to arrive while call 31 is running. Waiting for the request first matters here too, because otherwise the cancellation could reach the server before the call has started its work. The next line must then be the full error for 31. An absent reply or a message about cancellation fails the comparison.

One matching line does not prove that only one was sent. After the error for 31, I therefore send call 32 for `ann` and require its result as the very next line. If the server answered the cancelled call twice, and the second answer came before the result of 32, the extra line would be read there and the comparison would fail. This is quicker than waiting for silence, which would cost a fixed pause on each good run.

At the end of input there is no later call to send, but the stream itself ends when the server exits. So after the last expected line, `read_to_end(PROMPTLY)` must give an empty string. It would also be empty if the server simply hung without output until the bound. That case does not slip through, because `TearDown` checks for exit status 0 afterwards.

Two situations are worth separating there. In the first, call 41 is the only one running and its 404 comes 1500 ms after the request, so the error is the last thing the server has to write before it leaves. Today a server that discarded a late error and exited with status 0 would satisfy the existing end-of-input test, since that test sees only a 200. With the new test, `read_line` gives no line instead of `not_found_line(41, ghost)`, and the check fails.

In the second situation, two calls are in flight. Call 42 asks for the current user with a delay of 2000 ms, and call 43 asks for `ghost` with a delay of 800 ms. Both requests must have reached the tracker before the input closes, so the test waits for two requests only after sending both calls. The error for 43 comes first and the result for 42 second. A server that took the first finished or failed call as its signal to stop would lose the second line.

The order in that last test rests on the 1200 ms between the two delays. The requests start almost together, so this margin should be ample even on a slow machine, and it is close to the 1500 ms in the overlap test. I considered accepting the two lines in either order, but then the test could no longer say that the failure really came first, which is the point of the case.

I keep the failing cases as tests of their own rather than adding calls to the successful ones. A red test then names the situation that broke, and the existing checks stay as they are. The cost is running time, since each held answer must elapse: 1500, 800, 1500 and 2000 ms for the four new tests. That is acceptable here, because these delays are what make the calls overlap with the cancellation or the end of input. The program and the harness need no change.

@@ -40,6 +40,11 @@
 constexpr std::string_view ANN_IN_LINE =
     R"({\n  \"id\": \"1-1\",\n  \"login\": \"ann\",\n  \"fullName\": \"Ann Lee\",\n)"
     R"(  \"email\": \"ann@example.com\",\n  \"banned\": false\n})";
+
+// The tracker's body for a user it does not know, and the same body as it stands inside a JSON
+// string of the response line.
+constexpr std::string_view NOT_FOUND_JSON = R"({"error":"Not Found"})";
+constexpr std::string_view NOT_FOUND_IN_LINE = R"({\"error\":\"Not Found\"})";
 
 // A zero delay means the fake tracker answers at once.
 fixtures::Answer answer(std::uint16_t status, std::string body,
@@ -108,6 +113,14 @@
     std::vector<std::string> targets;
     for (const auto& request : tracker_.take_requests()) targets.push_back(request.target);
     return targets;
+  }
+
+  // The reply to a call whose request for `target` the tracker answered with status 404 and
+  // NOT_FOUND_JSON.
+  std::string not_found_line(int id, const std::string& target) {
+    return error_line(
+        id, -32603,
+        "HTTP 404 from " + tracker_.url(target) + ": " + std::string(NOT_FOUND_IN_LINE));
   }
 
   fixtures::FakeTracker tracker_;
@@ -196,12 +209,10 @@
 
 TEST_F(ToolsEndToEnd, TrackerFailuresBecomeInternalErrors) {
   const std::string ghost = "/api/users/ghost" + std::string(FIELDS);
-  tracker_.script("GET", ghost, {answer(404, R"({"error":"Not Found"})")});
+  tracker_.script("GET", ghost, {answer(404, std::string(NOT_FOUND_JSON))});
   // A non-2xx status becomes -32603 with "HTTP <status> from <url>: <body>", and the body's quotes
   // are escaped in the line.
-  EXPECT_EQ(ask(call_line(7, "get_user", R"({"login":"ghost"})")),
-            error_line(7, -32603,
-                       "HTTP 404 from " + tracker_.url(ghost) + R"(: {\"error\":\"Not Found\"})"));
+  EXPECT_EQ(ask(call_line(7, "get_user", R"({"login":"ghost"})")), not_found_line(7, ghost));
 
   const std::string me = "/api/users/me" + std::string(FIELDS);
   // Column 14 of {"banned":"no"} is the closing quote of "no", where the string value ends and the
@@ -291,6 +302,19 @@
   EXPECT_EQ(server_->out().read_line(PROMPTLY), result_line(20, ANN_IN_LINE));
 }
 
+TEST_F(ToolsEndToEnd, AFailedCallLeavesTheCallBesideItRunning) {
+  const std::string ghost = "/api/users/ghost" + std::string(FIELDS);
+  tracker_.script("GET", "/api/users/slow" + std::string(FIELDS),
+                  {answer(200, std::string(ANN_JSON), milliseconds(1500))});
+  tracker_.script("GET", ghost, {answer(404, std::string(NOT_FOUND_JSON))});
+  server_->send_line(call_line(22, "get_user", R"({"login":"slow"})"));
+  ASSERT_TRUE(tracker_.wait_for_requests(1));
+  // The failure is answered while the tracker still holds the slow request, which then gets its
+  // own result as if nothing had happened.
+  EXPECT_EQ(ask(call_line(23, "get_user", R"({"login":"ghost"})")), not_found_line(23, ghost));
+  EXPECT_EQ(server_->out().read_line(PROMPTLY), result_line(22, ANN_IN_LINE));
+}
+
 TEST_F(ToolsEndToEnd, CancellingACallDoesNotStopIt) {
   tracker_.script("GET", "/api/users/me" + std::string(FIELDS),
                   {answer(200, std::string(ANN_JSON), milliseconds(800))});
@@ -303,6 +327,22 @@
   EXPECT_EQ(server_->out().read_line(PROMPTLY), result_line(30, ANN_IN_LINE));
 }
 
+TEST_F(ToolsEndToEnd, ACancelledCallThatFailsIsAnsweredOnceWithItsError) {
+  const std::string ghost = "/api/users/ghost" + std::string(FIELDS);
+  tracker_.script("GET", ghost, {answer(404, std::string(NOT_FOUND_JSON), milliseconds(800))});
+  server_->send_line(call_line(31, "get_user", R"({"login":"ghost"})"));
+  ASSERT_TRUE(tracker_.wait_for_requests(1));
+  server_->send_line(
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":31}})");
+  // The tracker's failure is reported in full, with no word of the cancellation.
+  EXPECT_EQ(server_->out().read_line(PROMPTLY), not_found_line(31, ghost));
+
+  // The next line already belongs to the next call, so call 31 got no second reply.
+  tracker_.script("GET", "/api/users/ann" + std::string(FIELDS),
+                  {answer(200, std::string(ANN_JSON))});
+  EXPECT_EQ(ask(call_line(32, "get_user", R"({"login":"ann"})")), result_line(32, ANN_IN_LINE));
+}
+
 TEST_F(ToolsEndToEnd, ACallRunningAtTheEndOfInputIsStillAnswered) {
   tracker_.script("GET", "/api/users/me" + std::string(FIELDS),
                   {answer(200, std::string(ANN_JSON), milliseconds(1500))});
@@ -314,5 +354,32 @@
   // TearDown checks the exit status 0 and the silent standard error.
 }
 
+TEST_F(ToolsEndToEnd, ACallFailingAfterTheEndOfInputIsStillAnswered) {
+  const std::string ghost = "/api/users/ghost" + std::string(FIELDS);
+  tracker_.script("GET", ghost, {answer(404, std::string(NOT_FOUND_JSON), milliseconds(1500))});
+  server_->send_line(call_line(41, "get_user", R"({"login":"ghost"})"));
+  ASSERT_TRUE(tracker_.wait_for_requests(1));
+  server_->close_input();
+  // The error is the last thing the server writes before it exits.
+  EXPECT_EQ(server_->out().read_line(PROMPTLY), not_found_line(41, ghost));
+  EXPECT_EQ(server_->out().read_to_end(PROMPTLY), "");
+}
+
+TEST_F(ToolsEndToEnd, AFailureAfterTheEndOfInputLeavesTheOtherCallRunning) {
+  const std::string ghost = "/api/users/ghost" + std::string(FIELDS);
+  tracker_.script("GET", "/api/users/me" + std::string(FIELDS),
+                  {answer(200, std::string(ANN_JSON), milliseconds(2000))});
+  tracker_.script("GET", ghost, {answer(404, std::string(NOT_FOUND_JSON), milliseconds(800))});
+  server_->send_line(call_line(42, "get_current_user", ""));
+  server_->send_line(call_line(43, "get_user", R"({"login":"ghost"})"));
+  // Both requests are held by the tracker when the input ends.
+  ASSERT_TRUE(tracker_.wait_for_requests(2));
+  server_->close_input();
+  // The failure comes first and must not make the server exit before the other call is answered.
+  EXPECT_EQ(server_->out().read_line(PROMPTLY), not_found_line(43, ghost));
+  EXPECT_EQ(server_->out().read_line(PROMPTLY), result_line(42, ANN_IN_LINE));
+  EXPECT_EQ(server_->out().read_to_end(PROMPTLY), "");
+}
+
 }  // namespace
 }  // namespace e2e
